font_code_points promises ascending, disjoint ranges of the code points that a font maps, but the result is only right when the font's character map lists its segments or groups in ascending order. If one starts below an earlier one, its code points are silently left out, wholly or in part, although the font has glyphs for them. Such code points should be reported wherever they stand in the map, and the ranges should still come out ascending, disjoint and joined where they touch. Results for maps already in ascending order must stay as they are.

RangeBuilder is written for input that arrives in ascending order, and its comment says so. The one-argument add compares the code point with the last range only: it extends that range by one, or starts a new range above it, or does nothing. The third outcome is right for a code point that is already covered, but it also swallows one that lies below the last range and has never been recorded. Nothing signals the loss, because the result simply lacks the code point.

The two-argument add inherits this and adds a subtler fault. It calls add(first) and then raises the end of the last range if last is larger, on the assumption that the last range now holds first. When first lies below that range, the assumption fails. The part of the input above the last range is kept, while whatever lies below the last range is lost.

Suppose a format 12 map lists the group 0x100 to 0x17F and then the group 0x41 to 0x5A, both with nonzero start glyphs. Today the second call changes nothing, since 0x41 is below 0x17F and 0x5A does not exceed it, so the result is {0x100, 0x17F} and the basic capital letters are missing. With the new builder the result is {0x41, 0x5A}, {0x100, 0x17F}. If the second group is 0x41 to 0x24F instead, today's result is {0x100, 0x24F}, which omits 0x41 to 0xFF. The new result is the single range {0x41, 0x24F}.

I fix this in RangeBuilder because both format readers collect through it, so neither needs ordering logic of its own. The builder keeps ranges_ ascending and disjoint after every call, and take can go on moving the vector out. The one-argument add becomes a call to the two-argument one with the same value twice, which leaves a single set of rules. Input above the last range is appended, and input that starts inside the last range or directly after it extends that range. Only input that starts below the last range reaches the new merge function.

In merge, a binary search finds the first stored range that ends no earlier than one below first, and a second search finds the end of the run of ranges that overlap or touch the new one. If that run is empty, the new range is inserted at that position. Otherwise the run collapses into its first element, which takes the smaller start and the larger end. With {10, 20} and {40, 50} stored, adding 15 to 60 gives {10, 60}, whereas today it gives {10, 20} and {40, 60}.

The obvious alternative is to append everything and sort once in take. That is shorter, but a map with many overlapping segments could then pile up the same code points again and again before the sort removes them. Merging on arrival keeps the vector no larger than the distinct coverage needs. Another option is to treat an out-of-order map as damaged and return an empty list, but every entry in such a map can still be read, and discarding the whole font's coverage would be a worse answer than sorting it.

The additions of one in the comparisons cannot wrap around here. The format 12 reader passes only ranges with first <= last and last <= 0x10FFFF, and format 4 codes are probably 16-bit values throughout. For ascending input, the append and extend branches give the same ranges as today, including the joining of neighbours, so the theme code that walks these ranges should see no difference for a well-ordered font.

A test should build a small font whose format 12 groups are out of order and compare the full list of ranges. It should cover a group that falls wholly below the earlier ones, one that bridges two stored ranges, one that only touches a lower range, and one already contained in a lower range. A format 4 map with two swapped segments belongs there too, along with an ascending map as a control.

@@ -2,12 +2,14 @@
  * Looks up files embedded in the program by name and reads which code points a TrueType font
  * covers. font_code_points finds the cmap table through the table directory, picks one Unicode
  * subtable and hands it to the format 4 or format 12 reader, both of which collect covered code
- * points through RangeBuilder. Every read goes through Reader, whose ok flag, once cleared by an
+ * points through RangeBuilder, which sorts and joins ranges that arrive out of order. Every read
+ * goes through Reader, whose ok flag, once cleared by an
  * out-of-range read, stays cleared and turns the whole result into an empty list. The font, logo
  * and icon accessors return empty Bytes for any name that find does not match.
  */
 #include "assets/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -41,26 +43,43 @@
     std::uint32_t u32(std::size_t at) { return (u16(at) << 16) | u16(at + 2); }
 };
 
-// Gathers code points in ascending order into ranges.
+// Gathers code points, in whatever order they come, into ascending, disjoint ranges.
 class RangeBuilder {
 public:
-    void add(std::uint32_t code_point) {
+    void add(std::uint32_t code_point) { add(code_point, code_point); }
+    // Expects first <= last.
+    void add(std::uint32_t first, std::uint32_t last) {
         // Adding 66 after a range {60, 65} grows it to {60, 66}; adding 68 next starts a new range
-        // {68, 68}.
-        if (!ranges_.empty() && ranges_.back().last + 1 == code_point) {
-            ranges_.back().last = code_point;
-        } else if (ranges_.empty() || ranges_.back().last < code_point) {
-            ranges_.push_back({code_point, code_point});
-        }
-    }
-    void add(std::uint32_t first, std::uint32_t last) {
-        // Extends the range that holds first, so add(10, 20) after {5, 10} gives {5, 20}.
-        add(first);
-        if (last > ranges_.back().last) ranges_.back().last = last;
+        // {68, 68}. Ascending input never gets as far as merge.
+        if (ranges_.empty() || ranges_.back().last + 1 < first) {
+            ranges_.push_back({first, last});
+        } else if (ranges_.back().first <= first) {
+            ranges_.back().last = std::max(ranges_.back().last, last);
+        } else {
+            merge(first, last);
+        }
     }
     std::vector<CodePointRange> take() { return std::move(ranges_); }
 
 private:
+    // Joins the new range with every range that it overlaps or touches, so merge(15, 60) into
+    // {10, 20}, {40, 50} gives {10, 60}.
+    void merge(std::uint32_t first, std::uint32_t last) {
+        const auto from = std::lower_bound(
+            ranges_.begin(), ranges_.end(), first,
+            [](const CodePointRange& range, std::uint32_t code) { return range.last + 1 < code; });
+        const auto to = std::upper_bound(
+            from, ranges_.end(), last,
+            [](std::uint32_t code, const CodePointRange& range) { return code + 1 < range.first; });
+        if (from == to) {
+            ranges_.insert(from, CodePointRange{first, last});
+            return;
+        }
+        from->first = std::min(from->first, first);
+        from->last = std::max((to - 1)->last, last);
+        ranges_.erase(from + 1, to);
+    }
+
     std::vector<CodePointRange> ranges_;
 };
 
@@ -103,6 +122,7 @@
         std::uint32_t first = r.u32(at);
         const std::uint32_t last = r.u32(at + 4), glyph = r.u32(at + 8);
         if (glyph == 0) ++first;  // the missing-glyph box is no glyph of its own
+        // A group that starts below an earlier one still counts in full.
         if (first <= last && last <= 0x10FFFF) ranges.add(first, last);
     }
     return r.ok ? ranges.take() : std::vector<CodePointRange>{};
